The petty cash window can show one claim's voucher while another claim, or none, is the chosen one. After a cancelled picker, a number with no claim on file or a database error during a search, the earlier claim's boxes stay wholly or partly in view, and after an error a save can store them under the new number. A search that ends without a claim should leave no claim chosen and no claim's details on screen. Saving should also be refused, with a message, when the admission number box no longer holds the shown claim's number.

The window has two separate ideas of which claim is in hand. One is idNum_, under which cmdSave_Click stores the voucher. The other is whatever the boxes show. LoadList is meant to bring the two together, but it fills the boxes one after another as it reads, and on some paths it does not fill them at all. Those are the paths where the number and the boxes part.

The first path is the early return. When idNum_ is empty or claim.Load fails, LoadList returns without touching a box. ShowList answers empty text when the clerk picks nobody, so after a cancelled picker idNum_ is empty while the previous patient's name, refund and voucher are still on screen. A save is refused because no claim is chosen, although the window plainly shows one.

If the picker answers a number that claim.Load does not know, it is worse. In that case idNum_ holds the new number, the boxes hold the old voucher, and the empty-number check in cmdSave_Click lets the save through. The stamp comparison may still refuse it, but the window should not depend on that.

The second path is a database error halfway through. The name, confinement and member labels are set before refundedTotal and pettyCashVoucher run. Suppose claim 1001 is shown with OR number 5001, the clerk searches for 1002, and pettyCashVoucher throws. Under the present lines the window then shows the name of 1002 beside OR number 5001, its payment date and its entry text. idNum_ is 1002 and the stamp was taken for 1002, so pressing Save once the database answers again writes the voucher of 1001 under 1002.

The same search under the new lines goes differently. The error leaves the reading function before any box has changed, and the catch in searchClaim clears idNum_, empties the boxes and then shows the error. The search box still holds 1002, so the clerk presses Enter to try again. A save attempted in between stops at the existing request to choose a claim.

The main decision is therefore to separate reading from showing. readClaimView collects everything as text into a ClaimView and touches no widget, and showClaimView puts a ClaimView into the boxes in one go. A default ClaimView is empty in every part, so showing it clears the window. That gives a single way to fill and to clear, and showEvent can use it instead of its own list of boxes.

I considered simply clearing the boxes at the top of LoadList. It is shorter, and it would cover the early return. After an error, however, it would leave the new patient's name over an empty voucher with idNum_ still set, and a save would then replace a stored voucher the clerk never saw. Reading everything first avoids that state.

I also considered keeping the earlier claim when the picker is cancelled. That would be kinder to half-typed entries, but idNum_ already becomes empty on that path and the search box already holds other text. I keep the present rule that nothing is chosen and make the screen agree with it. The cost is that entries typed for the earlier claim disappear, though they could not be saved without a claim anyway.

A database error thrown by the picker itself deserves a thought. ShowList can throw before idNum_ is assigned, so at present the earlier claim stays chosen. The new catch forgets it too. The clerk asked for another claim, and one rule for every failed search is easier to rely on than one that depends on which statement failed.

One gap remains even after a successful load. The clerk can type another number in txtSearch and press Save without pressing Enter. The present checks look at idNum_ and at the payment date, so the voucher goes under the claim shown while the box names a different one. cmdSave_Click now compares the trimmed box with idNum_ and, where they differ, says so, puts the focus in txtSearch and returns false. With 1001 shown and 1002 typed, today's save writes under 1001, and the new one writes nothing.

That comparison ignores case. LoadList puts the record's own spelling of the number, claim.IdNum, into the box while idNum_ keeps the one typed or picked, and a difference in capitals alone is no reason to refuse. An emptied search box counts as different, which is right, since the window then no longer says which claim it is about. The message names the number of the claim shown, so the clerk can put it back without losing what has been typed.

The refund has its own small inconsistency. Today txtRefund is written only when refundedTotal returns a value, so a claim without one would keep the previous claim's figure. In the new structure an absent refund is an empty string in the ClaimView and empties the box. Claims that have a refund get the same voucherAmount text as before, and the voucher fields keep their format and column names.

The order of the stamp must not move. takeOpeningStamp still runs before the claim is read, so a change made in between is still newer than the stamp. LoadList now reaches fillProperties on the path without a claim as well, and the catch calls it too, so Patient and PayFor no longer answer with an earlier claim after a failed search. No declaration has to change, because the two helpers are local to the file and the boxes they use are public members of the window.

Tests should pin the paths where the number and the boxes used to part. One loads a claim with a voucher, searches again with a cancelled picker, and expects an empty IdNum and empty boxes. Another makes the voucher query fail for the second claim and expects the same, with the typed number still in txtSearch. A third types a different number after a load and expects cmdSave_Click to return false with the stored voucher untouched. Loading a claim with a voucher and then one without should still leave the four voucher boxes empty for the second.

@@ -3,6 +3,8 @@
  * voucher, and saves or prints that voucher. idNum_ and loadedStamp_ tie the steps together:
  * searchClaim sets the number, LoadList takes the stamp and fills the boxes, and cmdSave_Click
  * writes under both. fillProperties copies the boxes into the plain values handed to the report.
+ * A claim is read whole before any of it is shown, and a search that ends without one leaves no
+ * claim in view and no number to save under: the boxes and idNum_ always speak of the same claim.
  * Printing goes through the save, so a claim must be chosen and the payment date valid before the
  * viewer opens. Database errors in searching, saving and checking the refund end in the shared
  * error box.
@@ -39,6 +41,64 @@
 #include "shared/Money.h"
 
 namespace payments::followup {
+
+namespace {
+
+// What the window shows of one claim, as text ready for its boxes. A default one is empty in every
+// part: showing it leaves no claim in view.
+struct ClaimView {
+    QString number;
+    QString name;
+    QString confinement;
+    QString member;
+    QString refund;
+    // The stored voucher; all four are empty for a claim without one, ready for a new voucher.
+    QString datePaid;
+    QString orNumber;
+    QString paymentFor;
+    QString entry;
+};
+
+// Reads a claim with its refund and its voucher; none when no claim is on file under the number.
+// No box is touched here, so a database error on the way cannot leave half a claim on screen.
+std::optional<ClaimView> readClaimView(const QString& idNum) {
+    hospital::ClaimRecord& claim = shared::ClaimRecord();
+    if (idNum.isEmpty() || !claim.Load(idNum)) return std::nullopt;
+    ClaimView view;
+    view.number = claim.IdNum;
+    view.name = claim.PatientName;
+    view.confinement =
+        u' ' + shared::confinementText(claim.AdmissionDate, db::parseDateTime(claim.DischargeDate));
+    view.member =
+        QStringLiteral(" (%1) %2").arg(memberTypeWord(claim.Member.MemberType), claim.Member.MemberNumber);
+    if (const std::optional<shared::Money> refunded = store::refundedTotal(idNum))
+        view.refund = voucherAmount(*refunded);
+    const db::Recordset voucher = store::pettyCashVoucher(idNum);
+    // The voucher's fields are read only where there is a row.
+    if (!voucher.isEmpty()) {
+        view.datePaid = shared::formatDate(db::dateTimeOrInvalid(voucher[QStringLiteral("DatePaid")]),
+                                           QStringLiteral("MM/dd/yyyy"));
+        view.orNumber = voucher[QStringLiteral("ORNumber")].toText();
+        view.paymentFor = voucher[QStringLiteral("paymentfor")].toText();
+        view.entry = voucher[QStringLiteral("Entry")].toText();
+    }
+    return view;
+}
+
+// Fills every box that speaks of a claim, so nothing of the claim shown before stays in view. The
+// search box is left to the caller: after a failed search it keeps the number typed.
+void showClaimView(frmPettyCash& window, const ClaimView& view) {
+    window.txtName->setText(view.name);
+    window.lblPatInfo[1]->setText(view.confinement);
+    window.lblPatInfo[2]->setText(view.member);
+    window.txtRefund->setText(view.refund);
+    window.txtDateofPayment->setText(view.datePaid);
+    window.txtOR->setText(view.orNumber);
+    window.txtPaymentFor->setText(view.paymentFor);
+    window.txtEntry->setText(view.entry);
+}
+
+}  // namespace
 
 frmPettyCash::frmPettyCash(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPettyCash"));
@@ -157,9 +217,8 @@
     QDialog::showEvent(event);
     // Each opening starts without a claim: a voucher is saved only under a claim chosen now.
     idNum_.clear();
-    for (QLineEdit* b : {txtName, txtSearch, txtOR, txtDateofPayment, txtRefund, txtPaymentFor, txtEntry})
-        b->clear();
-    for (int i : {1, 2}) lblPatInfo[i]->clear();
+    txtSearch->clear();
+    showClaimView(*this, ClaimView{});
     // The print date starts at the day given by the database connection, not by this computer's
     // clock; the clerk can still change it.
     dtDateNow->setDate(shared::conn().now().date());
@@ -178,38 +237,31 @@
             idNum_ = shared::ListPatients::instance().ShowList(text, QString()).trimmed();
         LoadList();
     } catch (const db::DbError& e) {
+        // The claim asked for could not be read, and the one shown before is no longer the one
+        // wanted: neither stays chosen. The number typed stays in its box for another try.
+        idNum_.clear();
+        showClaimView(*this, ClaimView{});
+        fillProperties();
         shared::showDbError(e);
     }
     txtOR->setFocus();
 }
 
+// Shows the claim of idNum_. Where that is empty or no claim is on file under it, the window is left
+// without a claim: no number chosen and the boxes empty. A database error passes to searchClaim
+// before any box has changed.
 void frmPettyCash::LoadList() {
-    hospital::ClaimRecord& claim = shared::ClaimRecord();
     // The stamp is taken before the claim is read. A change made by another clerk between the two
     // steps is then newer than the stamp, and the save can detect it; the other way round it would
     // pass unnoticed.
     db::takeOpeningStamp(loadedStamp_, shared::conn(), idNum_);
-    if (idNum_.isEmpty() || !claim.Load(idNum_)) return;
-    const QString day = QStringLiteral("MM/dd/yyyy");
-    txtSearch->setText(claim.IdNum);
-    txtName->setText(claim.PatientName);
-    lblPatInfo[1]->setText(
-        u' ' + shared::confinementText(claim.AdmissionDate, db::parseDateTime(claim.DischargeDate)));
-    lblPatInfo[2]->setText(
-        QStringLiteral(" (%1) %2").arg(memberTypeWord(claim.Member.MemberType), claim.Member.MemberNumber));
-    if (const std::optional<shared::Money> refunded = store::refundedTotal(idNum_))
-        txtRefund->setText(voucherAmount(*refunded));
-    // The voucher of this claim, or empty boxes: another claim's voucher never stays in view.
-    const db::Recordset voucher = store::pettyCashVoucher(idNum_);
-    // The voucher's fields are read only where there is a row. A claim without a voucher gets
-    // empty text in these four boxes, ready for a new one.
-    const bool has = !voucher.isEmpty();
-    txtDateofPayment->setText(
-        has ? shared::formatDate(db::dateTimeOrInvalid(voucher[QStringLiteral("DatePaid")]), day)
-            : QString());
-    txtOR->setText(has ? voucher[QStringLiteral("ORNumber")].toText() : QString());
-    txtPaymentFor->setText(has ? voucher[QStringLiteral("paymentfor")].toText() : QString());
-    txtEntry->setText(has ? voucher[QStringLiteral("Entry")].toText() : QString());
+    const std::optional<ClaimView> view = readClaimView(idNum_);
+    if (view)
+        txtSearch->setText(view->number);
+    else
+        idNum_.clear();
+    // The claim just read, or empty boxes: another claim's voucher never stays in view.
+    showClaimView(*this, view.value_or(ClaimView{}));
     fillProperties();
 }
 
@@ -229,13 +281,24 @@
 }
 
 // Returns true only once the voucher is written; cmdSavePrint_Click relies on that to decide
-// whether to print. Both checks come before fillProperties, so a refused save leaves the earlier
+// whether to print. The checks come before fillProperties, so a refused save leaves the earlier
 // values as they were.
 bool frmPettyCash::cmdSave_Click() {
     if (idNum_.isEmpty()) {
         ui::msgBox(QStringLiteral(
                        "Choose the claim of the voucher first: type its admission number and press Enter."),
                    ui::Buttons::Ok, {}, ui::Icon::Information);
+        return false;
+    }
+    // A number typed over the one of the claim shown, without Enter, has chosen nothing yet. The
+    // voucher would go under the claim shown while the box names another, so the clerk decides.
+    // Capitals alone make no other number.
+    if (txtSearch->text().trimmed().compare(idNum_, Qt::CaseInsensitive) != 0) {
+        ui::msgBox(QStringLiteral("The Adm Num. box no longer holds the number of the claim shown (%1). Press "
+                                  "Enter in it to look for another claim, or type %1 again. Nothing was saved.")
+                       .arg(idNum_),
+                   ui::Buttons::Ok, {}, ui::Icon::Information);
+        txtSearch->setFocus();
         return false;
     }
     // An unfinished date, or one that is not in the calendar such as 13/01/2024, gives an invalid
